The job file tests always store node 4'000'000'001 and parent 12 in a record, so no accepted job reaches the upper limits. Cover a job with the largest node and parent and the longest device path, so that a parser refusing or truncating valid extremes is caught.

The helper job() lets a test choose the device, the result path and the tag, but it fixes the two numbers as local constants: node is 4'000'000'001 and parent is 12. The node is at least above the signed 32-bit range. The parent fits in one byte, so a parser that mishandles its upper bytes would still return the right value.

The fixed node also blocks the upper end of the 64-bit range. RecoveryJob documents that the result name carries the whole node number and the record its low 32 bits, so the whole number should only be taken when the two agree. With the path "/tmp/.18446744073709551615.dat", the low 32 bits of the name are 4'294'967'295, but job() stores 4'000'000'001. The parser then probably keeps the stored node, and the largest number is never returned. If the test can store 4'294'967'295, the two agree and the expected node is 18'446'744'073'709'551'615.

I give job() two more parameters behind tag, with today's numbers as their defaults. Calls that pass two or three arguments therefore build the same bytes as before. A second helper would repeat the record layout, and overwriting bytes in the finished record would scatter the offsets 4 and 8 into a test. The remark about the signed range still holds for the default node, so it moves above the function.

One new test can cover these limits together, because a record at all of them is still an ordinary valid job. The device is "/dev/" plus 26 letters, which makes 31 bytes and leaves exactly one terminating NUL in the 32-byte field. The result path is 30 bytes long, so it fits as well. The test should compare the whole RecoveryJob, so that a truncated device or parent shows up, and it should expect a refused count of zero. Node and parent share the value 4'294'967'295 here, so this test would not notice the two being swapped; the distinct defaults remain useful for that.

@@ -27,11 +27,10 @@
 
 // Builds one 76-byte job record: a 4-byte tag, the 32-bit node, the 32-bit parent, then 32-byte
 // device and result path fields. The numbers are copied in host byte order.
-std::string job(std::string_view device, std::string_view path, std::string_view tag = "id") {
-    // Above the largest signed 32-bit value, so the field is only read right if it is taken as
-    // unsigned.
-    const std::uint32_t node = 4'000'000'001;
-    const std::uint32_t parent = 12;
+// The default node is above the largest signed 32-bit value, so the field is only read right if it
+// is taken as unsigned.
+std::string job(std::string_view device, std::string_view path, std::string_view tag = "id",
+                std::uint32_t node = 4'000'000'001, std::uint32_t parent = 12) {
     std::string record = padded(tag, 4) + std::string(8, '\0');
     std::memcpy(record.data() + 4, &node, 4);
     std::memcpy(record.data() + 8, &parent, 4);
@@ -59,6 +58,18 @@
     ASSERT_THAT(file.jobs, SizeIs(2));
     EXPECT_EQ(file.jobs[0].node, kUpper + 4'000'000'001);
     EXPECT_EQ(file.jobs[1].node, 4'000'000'001);
+}
+
+TEST(JobFile, TakesTheLargestNumbersAndTheLongestDevice) {
+    // Both 32-bit fields have every bit set, and so has the 64-bit number in the name. The device
+    // is 31 bytes long, which leaves room for just the NUL that ends it.
+    const std::string device = "/dev/" + std::string(26, 'd');
+    const JobFile file = parseJobFile(
+        job(device, "/tmp/.18446744073709551615.dat", "id", 4'294'967'295, 4'294'967'295));
+    EXPECT_THAT(file.jobs,
+                ElementsAre(RecoveryJob{18'446'744'073'709'551'615ULL, 4'294'967'295, device,
+                                        ".18446744073709551615.dat"}));
+    EXPECT_EQ(file.refused, 0U);
 }
 
 TEST(JobFile, KeepsTheOrderAndGoesOnBehindARecordThatIsNoJob) {
